When a picture changes size quickly, as while its window is being resized, each new size asked for ahead joins the worker's queue with no limit. Only four sizes of a picture are kept, so most of that work is thrown away. The finished drawings also push out the size last shown, which then has to be drawn again.

Let only the few sizes asked for most recently wait for each picture, and keep the size last shown, however many others are made ahead. What is painted must stay the same; a size no longer waiting is drawn when it is shown.

DrawAhead checks that the size is not empty and that a worker runs, and then looks the size up under the path and pixel size. If an entry exists it returns. Otherwise it creates a Drawing in state kAsked and appends the path and size to queue_. Nothing there considers how many other sizes of the same picture are already waiting, so a picture that is resized many times in a row gets one waiting drawing per size.

The other half of the problem is in Finish. It marks a drawing kDone, stamps it with ++clock_, counts the finished sizes of that picture, and drops the one with the lowest used while more than kSizesKept, which is 4, are finished. A drawing made ahead is stamped exactly like one that was handed out for painting, so four drawings that nobody has shown yet outrank the one that is probably still on screen.

The trigger is realistic. SvgPicture asks for its current size multiplied by the device pixel ratio, probably whenever it is resized, so dragging a window edge can produce a long series of sizes that differ by a few pixels. Most of them are overtaken before they are ever painted.

Take a picture last shown at 600x200, with the widths 610, 620, 630 and 640 then asked for ahead and made. When 640x200 finishes, five sizes are done and 600x200 has the lowest used, so the present loop erases it. Returning to 600x200 means drawing it again. Under the new rule the size last shown is passed over, so 610x200 goes instead and returning to 600x200 is a copy of pixels.

For the backlog, suppose the worker is busy with 610x200 while the widths 620 to 700 are asked for in steps of 10. Today all nine sizes enter the queue, and the worker probably makes every one in turn, although at most four can remain. With the limit, asking for 660 makes five waiting sizes and withdraws 620, and by the time 700 is asked for only 670, 680, 690 and 700 are waiting. The one under way is not counted, because it is no longer in state kAsked.

I want the limit on waiting sizes to be kSizesKept itself, not a second number. Its comment says that a window icon is asked for four sizes, and startup asks for the program icon ahead in several, so a limit of one would cancel sizes that are really needed. Four also matches what Finish retains: a size with four later ones behind it would normally be dropped again once those are finished, so withdrawing it loses very little.

An obvious alternative is to cancel everything older as soon as a newer size of the same picture is asked for. That suits a dragged window but breaks the icon case, where the sizes are wanted together. Another is to give drawings made ahead a lower rank until they are shown. Then a picture with four shown sizes would discard each new drawing as soon as it is made, just before it is needed. Protecting only the size last shown avoids both faults.

Both limits have the same form: count the drawings of one picture in a given state, and remove the least used when there are more than four. I therefore put this in one function, DropSurplus, which takes the state, with Finish calling it for kDone and DrawAhead for kAsked. Each call follows the addition of a single drawing to that state, so at most one is surplus and the present while loop is not needed.

For the order among waiting drawings to mean anything, DrawAhead has to stamp used when it creates one. It should also refresh the stamp when a size that already has an entry is asked for again. Otherwise a user who drags back to an earlier width could see precisely that size withdrawn first, although it is the latest one wanted. A refreshed size keeps its place in the queue, and only its rank for dropping changes.

A withdrawn size has to leave both drawings_ and queue_. The worker probably looks each queue entry up again and skips one without a waiting drawing, but relying on that would let dead entries accumulate, and a size asked for again later would then have two of them. Removing all entries equal to the path and size with std::remove handles this and is safe even if no entry matches. It needs the algorithm header.

The size last shown is a property of the picture, so I store it as a QSize in Picture, guarded by the store's own mutex and not by in_use. Drawn sets it as soon as it has its slot, before it waits or draws. That matters because the lock is released while a drawing is made, and the worker may finish another size of the picture in that interval. A default QSize is -1 by -1, which matches no drawing because empty sizes are not drawn, so a picture that has never been shown simply has nothing protected.

Protecting one size cannot leave the function without a candidate. It acts only when at least five drawings are in the state, and at most one of them is the size last shown. A waiting drawing that is withdrawn has nobody waiting on it either, since Drawn blocks only on kUnderWay and takes over a kAsked drawing itself. A finished drawing that is dropped stays alive for any thread that holds the shared_ptr, as it does now.

There are costs to accept. If the last shown size is kept and four others finish ahead, one of those four is dropped, so one drawing can still be wasted. A picture visible at two sizes on two screens has only the later one protected, and the other still depends on its used value. A withdrawn size that is shown after all is drawn on the spot by Drawn, which already creates a missing drawing, so the pixels are the same and only the timing differs.

A test can pin down the visible part through the public functions: ask for more than four sizes of one picture ahead, paint it at the first and the last of them, and compare each result with a direct rendering. Painting one size, letting many others be asked for, and painting the first size again should also give identical pixels. Checking which sizes are retained would need access to the store, which is internal to this code, so I would settle that part by reading DropSurplus carefully.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -23,7 +24,8 @@
 namespace vestrel {
 namespace {
 
-// How many sizes of one picture are kept drawn: a window icon is asked for
+// How many sizes of one picture are kept drawn, and how many may wait for the
+// worker at a time, as more would not be kept: a window icon is asked for
 // four; a page's background needs one, and one more for a second screen.
 constexpr int kSizesKept = 4;
 
@@ -44,6 +46,7 @@
     bool claimed = false;
     std::unique_ptr<QSvgRenderer> renderer;  // set once parsed
     std::mutex in_use;
+    QSize shown;  // the size last needed for showing; guarded by the store's lock
   };
 
   Picture& Get(const QString& path) {
@@ -61,6 +64,8 @@
     std::unique_lock lock(mutex_);
     std::shared_ptr<Drawing>& slot = drawings_[MakeKey(path, pixels)];
     if (!slot) slot = std::make_shared<Drawing>();
+    // Said before it is made: the worker may finish other sizes meanwhile.
+    pictures_[path].shown = pixels;
     const std::shared_ptr<Drawing> drawing = slot;
     if (drawing->state == Drawing::kUnderWay) {
       changed_.wait(lock, [&drawing] { return drawing->state == Drawing::kDone; });
@@ -71,16 +76,24 @@
     return drawing->image;
   }
 
-  // Asks the worker, if one runs, to draw `path` at `pixels` ahead of need.
+  // Asks the worker, if one runs, to draw `path` at `pixels` ahead of need. Of
+  // one picture only the few sizes asked for last wait: a picture that follows
+  // its window's size asks for many, and most are overtaken before they show.
+  // One withdrawn so is made by whoever needs it after all.
   void DrawAhead(const QString& path, const QSize& pixels) {
     if (pixels.isEmpty()) return;
     std::lock_guard lock(mutex_);
     if (!worker_.joinable() || stopping_) return;
     std::shared_ptr<Drawing>& slot = drawings_[MakeKey(path, pixels)];
-    if (slot) return;  // made, under way or asked for already
+    if (slot) {  // made, under way or asked for already: wanted again
+      slot->used = ++clock_;
+      return;
+    }
     slot = std::make_shared<Drawing>();
     slot->state = Drawing::kAsked;
+    slot->used = ++clock_;
     queue_.emplace_back(path, pixels);
+    DropSurplus(path, Drawing::kAsked);
     changed_.notify_all();
   }
 
@@ -114,7 +127,8 @@
   struct Drawing {
     enum State { kNew, kAsked, kUnderWay, kDone } state = kNew;
     QImage image;
-    quint64 used = 0;  // when last handed out, for dropping the least used
+    // When last asked for, made or handed out, for dropping the least used.
+    quint64 used = 0;
   };
   using Key = std::tuple<QString, int, int>;
 
@@ -177,26 +191,40 @@
     return image;
   }
 
-  // Under the lock: `drawing` of `path` is made; the least used sizes of the
-  // same picture beyond the few kept are dropped.
+  // Under the lock: `drawing` of `path` is made, and makes room for itself
+  // among the few sizes of the same picture that are kept.
   void Finish(const QString& path, Drawing& drawing, QImage image) {
     drawing.image = std::move(image);
     drawing.state = Drawing::kDone;
     drawing.used = ++clock_;
     changed_.notify_all();
-    const auto first = drawings_.lower_bound(MakeKey(path, QSize(-1, -1)));
-    int done = 0;
-    for (auto it = first; it != drawings_.end() && std::get<0>(it->first) == path; ++it)
-      done += it->second->state == Drawing::kDone;
-    while (done > kSizesKept) {
-      auto oldest = drawings_.end();
-      for (auto it = first; it != drawings_.end() && std::get<0>(it->first) == path; ++it)
-        if (it->second->state == Drawing::kDone &&
-            (oldest == drawings_.end() || it->second->used < oldest->second->used))
-          oldest = it;
-      drawings_.erase(oldest);
-      --done;
-    }
+    DropSurplus(path, Drawing::kDone);
+  }
+
+  // Under the lock, after a drawing of `path` has come to be in `state`, made
+  // or waiting for the worker: when that is one more than the few allowed, the
+  // least used of them is dropped. The size last shown is never the one to go,
+  // however many were made ahead since: it is probably on screen still.
+  void DropSurplus(const QString& path, Drawing::State state) {
+    const Key shown = MakeKey(path, pictures_[path].shown);
+    auto oldest = drawings_.end();
+    int count = 0;
+    for (auto it = drawings_.lower_bound(MakeKey(path, QSize(-1, -1)));
+         it != drawings_.end() && std::get<0>(it->first) == path; ++it) {
+      if (it->second->state != state) continue;
+      ++count;
+      if (it->first != shown &&
+          (oldest == drawings_.end() || it->second->used < oldest->second->used))
+        oldest = it;
+    }
+    if (count <= kSizesKept) return;
+    if (state == Drawing::kAsked) {
+      // The worker is not to come across it any more.
+      const std::pair<QString, QSize> withdrawn(
+          path, QSize(std::get<1>(oldest->first), std::get<2>(oldest->first)));
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), withdrawn), queue_.end());
+    }
+    drawings_.erase(oldest);
   }
 
   // The worker: drawings asked for come first, once painting is allowed; then
